A pick in PortalColorPicker can lose its answer. If the portal quits or is replaced while its picker is open, the caller waits for a result that can no longer come. If pick is called again while an earlier one is waiting, the late method reply of the earlier call can take over the newer one or cancel it, and the earlier picker stays open.

A waiting pick should end as cancelled when the portal leaves the bus. A newer pick should replace the waiting one, which gets no signal, and the portal should be asked to close the replaced request. A method reply that arrives late must not disturb a newer pick or reopen a finished one.

A pick has two messages to wait for. The first is the method reply to PickColor, which carries the path of the request object, and the second is the Response signal on that object, which carries the colour. The code subscribes to a predicted path before it sends the call, and the reply handler then calls listenTo with the path that the portal returned. That handler assumes that the pick it belongs to is still the current one, and nothing in it checks this.

Two calls in a row show the problem. Say the bus name is :1.42 and the tokens are tintvale7 and tintvale8. The first pick sets m_request to the path ending in 1_42/tintvale7, and the second moves it to the one ending in 1_42/tintvale8. When the first reply arrives, the handler calls listenTo with the tintvale7 path, so the picker drops the subscription of the newer pick and listens to the older request again. Until the second reply puts it back, a Response for tintvale8 goes unheard.

An error reply is worse. If the portal refuses the first call, the handler empties m_request and emits cancelled, although the second pick is still running. The second reply then subscribes to tintvale8 again, so the caller can receive cancelled and later picked for what it regards as one running pick.

The same handler also misbehaves with a single pick if the Response comes before the method reply. In that case response empties m_request and reports the result, and then the reply handler subscribes to the finished request once more. Nothing will come from that path, but m_request now says that a pick is waiting when none is. That hardly matters today, but it would matter as soon as other code relies on an empty m_request to mean that nothing is waiting.

The remaining gap is a portal that disappears. Once the method reply has arrived, the only thing that can end a pick is the Response signal, and a process that has quit sends none. The pick then has no end, and a caller that holds its interface in a picking state probably keeps it there.

I don't need a new member to recognise a stale reply. The predicted path contains a random token for each pick, so it identifies the pick well enough. The reply handler captures it as expected and compares it with m_request. If the two are equal, this pick is still waiting for its method reply and the handler continues as it does now, including the switch to a path that an older portal chose. If they differ, the pick has been answered, cancelled or replaced, and the handler must neither subscribe nor emit. A counter of picks would do the same job, but it would need state in the class that m_request already provides.

A replaced pick should also not leave its picker on the screen. The portal's Request interface has a Close method, so a small helper in the anonymous namespace can send it. Nobody needs the result, because a request that has already ended has no object to close, so bus.send without a pending call is enough. I also turn off automatic service start for this message, since starting a portal only to close a request it never had makes no sense.

Order matters when a pick replaces another. I copy the old path, call listenTo with an empty path, and only then send Close, so that a Response provoked by the closing finds no subscription. An older portal that names its own requests may not know the predicted path, so closing that path can miss. For this reason the stale branch of the reply handler closes the path that the reply returned. For a newer portal this may be a second Close on the same request, and for a pick answered early it addresses an object that is gone. Both are harmless, and this covers every stale case with one rule.

For the vanished portal I use QDBusServiceWatcher on the portal's service name. I prefer it to a timeout, because a user may take any amount of time to choose a pixel and no limit would be right. I watch for owner changes and not only for unregistration, since a new portal process can take the name directly from the old one, and the old requests are lost then too. The watcher's handler has to ignore a change whose old owner is empty: that is a portal starting up, quite possibly because this pick's call activated it.

The watcher is created on the first pick, before the call is sent, and is a child of the picker. Later picks find it with findChild and don't create another, so one loss of the portal produces one notification. Its handler acts only if m_request is non-empty. If the portal dies before the method reply, both the owner change and an error reply can arrive, in either order. Whichever comes first empties m_request and emits cancelled, and the other then finds no pick waiting. With tintvale7 as the only pick, the caller gets one cancelled instead of one from each route.

Callers need no change. The studio tools code asks Needed and then calls pick, and an ordinary pick still gives the same picked or cancelled signal. The difference they can notice is the cancelled signal when the portal leaves, and that a late error from a replaced pick no longer reaches them. A replaced pick stays silent on purpose: emitting cancelled for it would look like the end of the pick that has just begun.

A test with a fake portal on the session bus should pin down four cases. Two picks whose replies arrive after the second call should yield the colour of the second and a Close for the first. An error reply to the first of two picks should emit nothing. Unregistering the service after the method reply should emit cancelled once, and doing so after a finished pick should emit nothing, even if the Response came before the method reply. A portal that returns its own request path should still deliver its colour.

@@ -3,7 +3,11 @@
  * D-Bus. pick sends the call and subscribes to the request object's Response signal. response
  * turns the three 0..1 doubles it receives into 0..255 channels and emits picked, or emits
  * cancelled on any failure. m_request holds the single request path currently subscribed, and
- * listenTo is the only place that changes it.
+ * listenTo is the only place that changes it. It is empty when no pick is waiting.
+ *
+ * A new pick replaces one that is still waiting: the old request is closed at the portal and gets
+ * no signal. A method reply that arrives after its pick has ended or been replaced only closes the
+ * request it names. When the portal leaves the bus, a waiting pick ends as cancelled.
  */
 #include "PortalColorPicker.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -28,6 +33,17 @@
 // Values are clamped to 0..1 and rounded to nearest: 0.5 gives 127.5, which lrint rounds to 128,
 // and 1.2 gives 255.
 int channel(double v) { return int(std::lrint(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Asks the portal to end a request and take down its picker. Nobody waits for the result: a
+// request that has already ended has no object left, and then there is nothing to close.
+void closeRequest(const QDBusConnection& bus, const QString& request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), request,
+                                                       QLatin1String(kRequest), QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 bool PortalColorPicker::Needed()
@@ -43,6 +59,13 @@
         emit cancelled();
         return;
     }
+    // The new pick replaces one that is still waiting. The subscription goes first, so an answer
+    // to the closing is not taken for the end of the new pick.
+    if (!m_request.isEmpty()) {
+        const QString replaced = m_request;
+        listenTo({});
+        closeRequest(bus, replaced);
+    }
     // The request's object path is known before the call, so its answer
     // cannot arrive before we listen for it.
     const QString token = QStringLiteral("tintvale%1").arg(QRandomGenerator::global()->generate());
@@ -50,16 +73,39 @@
     // .../request/1_42/tintvale<number>.
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    listenTo(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    listenTo(expected);
+    // A portal that quits or is replaced takes its requests with it and sends no Response. The
+    // first pick makes the service watcher, and later picks share it.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started, perhaps for this pick.
+                    if (oldOwner.isEmpty() || m_request.isEmpty())
+                        return;
+                    listenTo({});
+                    emit cancelled();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     // The watcher is parented to the picker, so it goes away with the picker if the reply never
     // comes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, expected](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         w->deleteLater();
+        // The predicted path is unique to this pick. If it is no longer the current one, the pick
+        // has ended or been replaced, and its reply must not touch the subscription.
+        if (m_request != expected) {
+            // An older portal may have opened the request on a path that was not known until now.
+            if (!reply.isError())
+                closeRequest(bus, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             listenTo({});
             emit cancelled();
@@ -91,7 +137,9 @@
 
 void PortalColorPicker::response(uint code, const QVariantMap& results)
 {
-    listenTo({}); // one answer per request
+    // One answer per request. The empty path also tells a method reply that comes after this
+    // answer that its pick is over.
+    listenTo({});
     const QVariant value = results.value(QStringLiteral("color"));
     // A non-zero code, or a reply without a colour entry, ends the pick as cancelled.
     if (code != 0 || !value.canConvert<QDBusArgument>()) {
